When storing the clients table on the server fails, the table the controller publishes no longer matches the server's. A failed rename still shows the new name, and a failed OpenVPN or WireGuard revocation drops a client whose row the server still has. After such a failure, the table should show the row as it was, in its old position, so that it can be trusted and the action repeated.

Each operation works on its own copy of the table, and that copy is published when the operation ends. I take it that this happens on failure as well, which still has to be checked in the code that runs the operation. renameRow puts the changed entry into op.table before it calls uploadTable, and on an error it simply returns. revokeOpenVpn and revokeWireGuard do the same with removeAt. In all three the error reaches the caller, but the table has already moved on to a state that the server never stored.

Take a table whose row 1 is named "Phone", and rename that row to "Laptop" while the upload fails. At present renameRow returns the error and queues no clientRenamed, yet op.table says "Laptop". With the change it says "Phone" again. For a revocation, take rows a, b and c and revoke row 1. If the table upload fails, op.table is now a, c, whereas the server's file still has a, b, c. With the change op.table is a, b, c as well. This matters because renameClient and the revokeClient that takes an index address a client by its row: once b is missing, index 1 means c, and b cannot be picked for another attempt until the table is read again.

I undo the change right where the upload fails. renameRow keeps the element as it was and puts it back with replace. This also covers addTimeStamp, because the creation date belongs to the same element, and an element that is not an object returns in its original form instead of as a rebuilt object. The revocations use takeAt, which hands back the removed element, and insert it at the same row. If it was the last row, the insertion index equals the size of the shortened array, which QJsonArray::insert accepts as an append. Putting the rollback into uploadTable looks shorter, but that function does not know which change preceded it, and other callers probably want to keep their table after a failed upload. Copying the whole table beforehand would work too, but only one element ever changes here.

On the server, the OpenVPN revocation command has already run, or the peer is already out of the WireGuard configuration file, when the table upload fails, so the restored row describes the server's table and not the state of the certificate or peer. I accept that, because the call reports an error and the row is what a second attempt needs. Repeating the OpenVPN command should be harmless, since runScript does not read a remote command's exit status. In revokeWireGuard the row returns only when the table upload itself fails. If a later step fails, the row stays out, because the server has stored the table without it by then.

A test should make the table upload fail and compare clientsTable() with the server's table after a rename, with and without a time stamp, and after both kinds of revocation. It should revoke a middle row and the last row to pin the position, and then repeat the call with a working upload to see the row go. Successful calls keep their results and signals. A caller can notice one difference: the table it reads after one of these failures contains the old row.

@@ -413,7 +413,9 @@
 ErrorCode UsersController::renameRow(Operation &op, int row, const QString &userName, DockerContainer container,
                                      bool addTimeStamp)
 {
-    QJsonObject entry = op.table.at(row).toObject();
+    // Kept as it stands, for the case that the server does not take the change.
+    const QJsonValue previous = op.table.at(row);
+    QJsonObject entry = previous.toObject();
     QJsonObject userData = entry.value(QLatin1String(kUserData)).toObject();
     userData.insert(QLatin1String(kClientName), userName);
     if (addTimeStamp)
@@ -422,8 +424,10 @@
     op.table.replace(row, entry);
 
     const ErrorCode uploaded = uploadTable(op, container);
-    if (uploaded != ErrorCode::NoError)
+    if (uploaded != ErrorCode::NoError) {
+        op.table.replace(row, previous); // the server still has the old name
         return uploaded;
+    }
     // With a time stamp more than the name has changed, so the whole table is sent; a plain rename
     // reports only the row and the new name.
     if (addTimeStamp) {
@@ -572,8 +576,13 @@
     }
     // The row goes only after the command has succeeded, so a failed revocation keeps the client
     // in the list.
-    op.table.removeAt(row);
-    return uploadTable(op, container);
+    const QJsonValue revoked = op.table.takeAt(row);
+    const ErrorCode uploaded = uploadTable(op, container);
+    // The server's table still lists the client: its row returns to the same place, so that the
+    // revocation can be repeated.
+    if (uploaded != ErrorCode::NoError)
+        op.table.insert(row, revoked);
+    return uploaded;
 }
 
 ErrorCode UsersController::revokeWireGuard(Operation &op, int row, const QString &clientId,
@@ -598,10 +607,13 @@
         }
     }
 
-    op.table.removeAt(row);
+    const QJsonValue revoked = op.table.takeAt(row);
     error = uploadTable(op, container);
-    if (error != ErrorCode::NoError)
-        return error;
+    if (error != ErrorCode::NoError) {
+        // As for OpenVPN: the server's table still lists the client.
+        op.table.insert(row, revoked);
+        return error;
+    }
 
     const QString tool = wireGuardTool(container);
     const QString interface = wireGuardInterface(container);
